In the primitive mesh tests, each shape is described twice: once in a small named factory and again in the case table, so a row cannot be read without looking up its factory. Most rows also spell out both corners of a box that is centred on the origin. The parametrised tests repeat their set-up, and the sphere and capsule normal checks are two versions of one rule. Please remove this duplication and keep every check, case and tolerance. A failure inside the per-triangle loop should always name the shape and triangle, which the unit-length normal check does not do today.

The case table in these tests is meant to be the description of the primitives: a name, the way to make the mesh, the counts, the bounds and whether the shape is closed. The way to make the mesh is not really there, though. Each row holds the name of a one-line function such as `TallBox` or `ThinCapsule`, and the arguments that matter sit in that function. To check that 15 vertices is right for `GridPlane`, I first have to find that it calls `MakePlane({4, 2}, 4, 2)`.

There are eleven of these functions and eleven rows, and each function appears in exactly one row. The names therefore save no repetition, and adding a shape means writing in two places. The `make` member is a plain function pointer, and a lambda without captures converts to one. The call can stand in the row itself, and the type of `make` does not have to change.

I consider two alternatives. Storing a finished mesh in each row would also remove the functions, but it would build every mesh during static initialisation, before any test runs, and a failure there would be harder to attribute. Changing `make` to a `std::function` would only be needed if the lambdas captured something, and none of them does. Keeping the pointer is the smallest step.

The bounds repeat themselves in another way. Nine of the eleven rows describe a box centred on the origin, so the second corner is the first with its signs turned. I want to give such a row its full size and let a helper, `Centred`, halve it in both directions. The size then stands next to the call that asks for it: `MakeBox({2, 3, 4})` beside `Centred({2, 3, 4})`.

The numbers come out the same. For the thin capsule the present corners are (-0.25, -0.9, -0.25) and (0.25, 0.9, 0.25). From the size (0.5, 1.8, 0.5), multiplying by -0.5 and 0.5 gives those same corners, because halving a float of this magnitude is exact. For a plane the y extent of the lower corner becomes negative zero instead of zero, which makes no difference to `ExpectNear`, since it compares with a tolerance.

Two rows must not use the helper. The sphere with three segments reaches from -1 to 2 in x, and the three-sided cylinder from -0.5 to 1, because a triangle inscribed in a circle is not symmetric about the centre on that axis. Forcing them into a centred form would be wrong, so they keep both corners written out. That also makes them stand out as the unusual cases.

One comment has to move with its subject. The remark that a capsule shorter than its diameter turns into a sphere stands above `SquatCapsule` today. With that function gone it belongs above the row, joined to the remark about the shared equator, since the first explains the second.

Both parametrised tests begin by reading `GetParam()` into `c` and calling `c.make()`. I can put these two values into the `Primitive` fixture as protected members with default initialisers. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid at that point. The declaration order matters: `c` has to come before `mesh`, because `mesh` is initialised from it. I keep both names, so the test bodies read as they do now. Each test still gets a fresh mesh, because a fixture object is constructed for every test.

The triangle loop has a related awkwardness. Four of its five checks assemble a message from `c.name`, the word triangle and `t`, while the fifth, the unit-length check on `n`, has no message. If a normal of length 0.9 turned up at triangle 7 of the box, that check would print the two values and the tolerance, but neither the triangle nor the corner. A `SCOPED_TRACE` at the top of the loop body attaches "box: triangle 7" to any failure below it, and the individual messages shrink to what is particular to them. Both corner checks can then say which corner they mean.

The trace is built for each triangle even when nothing fails, whereas a streamed message is only built on failure. The largest case in the table has 24 * 32, or 768, triangles, so that cost is negligible here. The wording of failures changes slightly, because the shape and triangle now appear in the trace section. Inside namespace `cb` the name `testing` finds the project's own helpers, so the message type has to be written as `::testing::Message`, in the same way as the fixture's base class.

The last duplication is in the curved-normal test. The sphere loop expects each normal to equal the position divided by 0.5, and the capsule loop expects the position minus a cap centre, divided by 0.5. These are one rule: the normal points away from the nearest point of a vertical segment, and for a sphere that segment has no length. A helper that takes the radius and half the length of the straight part covers both, and `std::clamp` says directly what the nested conditional spells out. That call needs `<algorithm>`.

Working through values confirms this. For a capsule vertex at y = 0.8 the conditional picks 0.5, and clamping to the range from -0.5 to 0.5 also gives 0.5, so the expected normal has y = 0.6 either way. At y = 0.2 both keep 0.2, and the expected normal is horizontal. For the sphere's top vertex (0, 0.5, 0), clamping between zero and zero gives zero, and dividing by 0.5 gives (0, 1, 0), as the present line does. The tolerance stays the default of `ExpectNear`.

No new test is needed, because the behaviour under test is unchanged. What has to hold afterwards is that the same eleven shapes run under the same names, with the same counts, bounds and closed flags, and that each comparison keeps its limit: 1e-6 for a degenerate face, 0.999 for facing up and 1e-5 for the length of a normal. I leave the row names untouched for that reason, since the generated test names come from them.

@@ -1,6 +1,8 @@
 #include "engine/mesh/primitives.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/mesh/asset_loaders.h"
 #include "engine/mesh/register.h"
@@ -19,45 +21,42 @@
   bool closed;  // a solid: every triangle faces away from the centre, no open edges
 };
 
-std::shared_ptr<Mesh> Box() { return MakeBox(); }
-std::shared_ptr<Mesh> Plane() { return MakePlane(); }
-std::shared_ptr<Mesh> Sphere() { return MakeSphere(); }
-std::shared_ptr<Mesh> Capsule() { return MakeCapsule(); }
-std::shared_ptr<Mesh> Cylinder() { return MakeCylinder(); }
-std::shared_ptr<Mesh> TallBox() { return MakeBox({2, 3, 4}); }
-std::shared_ptr<Mesh> GridPlane() { return MakePlane({4, 2}, 4, 2); }
-std::shared_ptr<Mesh> CoarseSphere() { return MakeSphere(2.0f, 3, 2); }
-std::shared_ptr<Mesh> ThinCapsule() { return MakeCapsule(0.25f, 1.8f, 8, 2); }
-// Shorter than its diameter: the straight part vanishes and it is a sphere.
-std::shared_ptr<Mesh> SquatCapsule() { return MakeCapsule(0.5f, 0.4f, 8, 2); }
-std::shared_ptr<Mesh> Prism() { return MakeCylinder(1.0f, 0.5f, 3); }
+// The box of this full size around the origin.
+constexpr Bounds Centred(Vec3 size) { return {size * -0.5f, size * 0.5f}; }
 
 const PrimitiveCase kCases[] = {
     // 6 faces x 4 corners; 2 triangles a face.
-    {"box", Box, 24, 12, {{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}}, true},
-    {"box 2x3x4", TallBox, 24, 12, {{-1, -1.5f, -2}, {1, 1.5f, 2}}, true},
-    {"plane", Plane, 4, 2, {{-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}}, false},
-    {"plane 4x2 in 4x2 cells", GridPlane, 15, 16, {{-2, 0, -1}, {2, 0, 1}}, false},
+    {"box", [] { return MakeBox(); }, 24, 12, Centred({1, 1, 1}), true},
+    {"box 2x3x4", [] { return MakeBox({2, 3, 4}); }, 24, 12, Centred({2, 3, 4}), true},
+    {"plane", [] { return MakePlane(); }, 4, 2, Centred({1, 0, 1}), false},
+    {"plane 4x2 in 4x2 cells", [] { return MakePlane({4, 2}, 4, 2); }, 15, 16, Centred({4, 0, 2}), false},
     // 17 rings of 25 (the seam doubled); pole bands one triangle a segment: 24 * (2*16 - 2).
-    {"sphere", Sphere, 17 * 25, 24 * 30, {{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}}, true},
+    {"sphere", [] { return MakeSphere(); }, 17 * 25, 24 * 30, Centred({1, 1, 1}), true},
     // Three segments, two rings: a double pyramid over a triangle (the xz extent of a
     // triangle inscribed in a circle of radius 2 is -1..2 in x and -sqrt(3)..sqrt(3) in z).
-    {"sphere 3x2", CoarseSphere, 3 * 4, 6, {{-1, -2, -1.7320508f}, {2, 2, 1.7320508f}}, true},
+    {"sphere 3x2", [] { return MakeSphere(2.0f, 3, 2); }, 3 * 4, 6,
+     {{-1, -2, -1.7320508f}, {2, 2, 1.7320508f}}, true},
     // 9 + 9 rings of 25; 17 bands, the two at the poles single: 24 * (2*17 - 2).
-    {"capsule", Capsule, 18 * 25, 24 * 32, {{-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}}, true},
-    {"capsule r0.25 h1.8", ThinCapsule, 6 * 9, 8 * 8, {{-0.25f, -0.9f, -0.25f}, {0.25f, 0.9f, 0.25f}}, true},
-    // The shared equator is kept once: 5 rings, 4 bands.
-    {"capsule shorter than wide", SquatCapsule, 5 * 9, 8 * 6, {{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}}, true},
+    {"capsule", [] { return MakeCapsule(); }, 18 * 25, 24 * 32, Centred({1, 2, 1}), true},
+    {"capsule r0.25 h1.8", [] { return MakeCapsule(0.25f, 1.8f, 8, 2); }, 6 * 9, 8 * 8,
+     Centred({0.5f, 1.8f, 0.5f}), true},
+    // Shorter than its diameter: the straight part vanishes and it is a sphere. The shared
+    // equator is kept once: 5 rings, 4 bands.
+    {"capsule shorter than wide", [] { return MakeCapsule(0.5f, 0.4f, 8, 2); }, 5 * 9, 8 * 6,
+     Centred({1, 1, 1}), true},
     // Side 2 rings of 25, two caps of centre + 25; 48 side triangles, 24 per cap.
-    {"cylinder", Cylinder, 4 * 25 + 2, 96, {{-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}}, true},
-    {"cylinder 3 segments", Prism, 4 * 4 + 2, 12, {{-0.5f, -0.25f, -0.8660254f}, {1, 0.25f, 0.8660254f}}, true},
+    {"cylinder", [] { return MakeCylinder(); }, 4 * 25 + 2, 96, Centred({1, 2, 1}), true},
+    {"cylinder 3 segments", [] { return MakeCylinder(1.0f, 0.5f, 3); }, 4 * 4 + 2, 12,
+     {{-0.5f, -0.25f, -0.8660254f}, {1, 0.25f, 0.8660254f}}, true},
 };
 
-class Primitive : public ::testing::TestWithParam<PrimitiveCase> {};
+class Primitive : public ::testing::TestWithParam<PrimitiveCase> {
+ protected:
+  const PrimitiveCase& c = GetParam();
+  const std::shared_ptr<Mesh> mesh = c.make();
+};
 
 TEST_P(Primitive, CountsBoundsAndValidity) {
-  const PrimitiveCase& c = GetParam();
-  auto mesh = c.make();
   EXPECT_EQ(mesh->Problem(), "");
   EXPECT_EQ(mesh->vertexCount(), c.vertices);
   EXPECT_EQ(mesh->triangleCount(), c.triangles);
@@ -69,23 +68,22 @@
 }
 
 TEST_P(Primitive, FacesPointOutwardAndAgreeWithVertexNormals) {
-  const PrimitiveCase& c = GetParam();
-  auto mesh = c.make();
   const Vec3 centre = mesh->bounds.center();
   for (size_t t = 0; t < mesh->triangleCount(); ++t) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": triangle " << t);
     Triangle tri = mesh->triangle(t);
     Vec3 face = tri.Normal();
-    ASSERT_GT(face.Length(), 1e-6f) << c.name << ": triangle " << t << " is degenerate";
+    ASSERT_GT(face.Length(), 1e-6f) << "degenerate";
     Vec3 centroid = (tri.a + tri.b + tri.c) / 3.0f;
     if (c.closed)
-      EXPECT_GT(Dot(face, centroid - centre), 0.0f) << c.name << ": triangle " << t << " faces inward";
+      EXPECT_GT(Dot(face, centroid - centre), 0.0f) << "faces inward";
     else
-      EXPECT_GT(face.Normalized().y, 0.999f) << c.name << ": triangle " << t << " does not face up";
+      EXPECT_GT(face.Normalized().y, 0.999f) << "does not face up";
     for (int k = 0; k < 3; ++k) {
       Vec3 n = mesh->normals[mesh->indices[3 * t + k]];
-      EXPECT_NEAR(n.Length(), 1.0f, 1e-5f);
+      EXPECT_NEAR(n.Length(), 1.0f, 1e-5f) << "corner " << k;
       // Smooth normals lean away from the face on curved parts, never past a right angle.
-      EXPECT_GT(Dot(n, face), 0.0f) << c.name << ": triangle " << t << " corner " << k;
+      EXPECT_GT(Dot(n, face), 0.0f) << "corner " << k;
     }
   }
   if (c.closed) {
@@ -101,18 +99,21 @@
                            return n;
                          });
 
+// Every normal points away from the nearest point of the segment on the y axis between
+// -halfStraight and halfStraight; for a sphere that segment is its centre alone.
+void ExpectRoundNormals(const Mesh& mesh, float radius, float halfStraight) {
+  for (size_t i = 0; i < mesh.vertexCount(); ++i) {
+    Vec3 p = mesh.positions[i];
+    Vec3 nearest{0, std::clamp(p.y, -halfStraight, halfStraight), 0};
+    ExpectNear(mesh.normals[i], (p - nearest) / radius);
+  }
+}
+
 TEST(Primitive, CurvedNormalsPointAwayFromTheAxisOrCentre) {
-  auto sphere = MakeSphere(0.5f);
-  for (size_t i = 0; i < sphere->vertexCount(); ++i)
-    ExpectNear(sphere->normals[i], sphere->positions[i] / 0.5f);
+  ExpectRoundNormals(*MakeSphere(0.5f), 0.5f, 0.0f);
   // On the straight part of a capsule the normal is horizontal; on a cap it points from the
   // cap's centre.
-  auto capsule = MakeCapsule(0.5f, 2.0f);
-  for (size_t i = 0; i < capsule->vertexCount(); ++i) {
-    Vec3 p = capsule->positions[i];
-    Vec3 capCentre{0, p.y > 0.5f ? 0.5f : (p.y < -0.5f ? -0.5f : p.y), 0};
-    ExpectNear(capsule->normals[i], (p - capCentre) / 0.5f);
-  }
+  ExpectRoundNormals(*MakeCapsule(0.5f, 2.0f), 0.5f, 0.5f);
 }
 
 TEST(Primitive, BuiltinPathsLoadTheDefaultShapesOnce) {
